When a check fails in either of the tests that guard against waiting on a FIFO, the 30-second alarm stays pending and can later kill the process during an unrelated test. The alarm should end with its test, pass or fail, so failures are reported where they happen.

Both FIFO tests call `::alarm(30)` so that a blocking open ends the process instead of hanging the run. In the drop test, `::alarm(0)` stands directly after `QVERIFY(DragAndDrop(form->Editor->viewport(), files))`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips whatever would disarm the alarm. The timer belongs to the process, not to the test, and the default action of `SIGALRM` is to terminate the process.

Take the listing test with a FIFO wrongly listed, so that `count()` gives 2 where 1 is expected. Today the `QCOMPARE` records the failure and returns with up to 30 seconds still on the timer. If the remaining tests are still running when it expires, the process dies in one of them, and the real failure is obscured by a crash elsewhere. With the alarm held by an object on the stack, the same return runs the destructor, which calls `::alarm(0)`, and nothing is left pending. A refused drop, where `DragAndDrop` returns false, behaves the same way in both respects.

I want a small scoped class beside the existing guard that restores its saved state in its destructor, because every early return then disarms the alarm. A QtTest `cleanup()` slot would also work, but it would separate disarming from the two tests that arm the alarm. Adding `::alarm(0)` before each check would be fragile, and it would also remove the protection from the calls that follow.

In the drop test, a block around the drop keeps the limit exactly as narrow as it is now. In the listing test the guard lives until the function ends, but an explicit `::alarm(0)` partway through remains valid, since cancelling an alarm twice is harmless. A genuine wait on the FIFO must still be ended after 30 seconds, so the value and the default signal action stay. No check changes, and passing runs behave as before. To verify the fix, one can make the count check fail temporarily and confirm that later tests still run past the 30 seconds.

@@ -119,6 +119,15 @@
     rlimit m_old{};
     // The SIGXFSZ disposition as found, restored in the destructor.
     void (*m_oldHandler)(int) = nullptr;
+};
+
+// Ends the process when the test is still waiting after `seconds`, instead of letting it hang.
+class HangAlarm {
+public:
+    explicit HangAlarm(unsigned seconds) { ::alarm(seconds); }
+    // A failed check returns from the test at once; the alarm must go with it, or it would kill
+    // the process in a later test. A test may also call alarm(0) sooner: twice does no harm.
+    ~HangAlarm() { ::alarm(0); }
 };
 
 // The roads that read the notes list again, and so take the editor's text, each as the hand
@@ -648,7 +657,7 @@
         // The FIFO's .txt name matches the "*.*" mask, so only its file type keeps it off the
         // list.
         QCOMPARE(::mkfifo(QFile::encodeName(NotesDir(env) + "/pipe.txt").constData(), 0600), 0);
-        ::alarm(30); // fails a wait on the FIFO instead of hanging
+        const HangAlarm hangAlarm(30); // fails a wait on the FIFO instead of hanging
         TMainForm* form = env.CreateMainForm();
         // Only a.txt is listed.
         QCOMPARE(form->FileListBoxNote->count(), 1);
@@ -727,9 +736,10 @@
         SoundSeam::Reset();
         auto* files = new QMimeData;
         files->setUrls({QUrl::fromLocalFile(dropped)});
-        ::alarm(30); // fails a wait on the FIFO instead of hanging
-        QVERIFY(DragAndDrop(form->Editor->viewport(), files));
-        ::alarm(0);
+        {
+            const HangAlarm hangAlarm(30); // fails a wait on the FIFO instead of hanging
+            QVERIFY(DragAndDrop(form->Editor->viewport(), files));
+        }
         delete files;
         // Exactly one box, with the expected text; nothing is launched and the open note keeps its
         // text.
